A handheld can sit on more than one network, so manual_identification.csv may list its serial on several rows with different addresses. Today discovery keeps the first such row and drops the others as "already found" before any address has answered. If the first address is dead, the handheld is missing from the list although another would have worked.

Please have discovery ask at each different address listed for a handheld and keep one record, from the earliest row that is accepted. Handhelds already found on the cable, and those checked on the selection page, should be listed as now.

The loss happens in discoveryManualIdentification. For every safe row it compares the serial with the records in m_devices through HandheldKey::sameHandheld, and any match sets duplicate. A duplicate is logged as "already found" and appended only when its serial is in m_checkedSerials. At that moment, however, m_devices holds candidates and not handhelds that have answered, so the first row wins merely by coming first.

Take two rows for K1, the first with address A and the second with address B, where A is switched off and B works. Under the present lines the first row is appended and the second is dropped. The check of A comes back as Unreached, so takeListedOutcomes appends nothing for K1 and the list lacks a handheld whose working address is in the table. Under the new lines both rows become candidates. A is Unreached, B is Identified, and the list holds one K1 record carrying address B.

The decision therefore has two halves. While the table is read, I only need to tell a row that offers a new address from one that repeats what is already there. Once the outcomes are known, I need to keep a single record per handheld. Doing both at read time cannot work, because nothing has answered yet.

For the first half, the yes-or-no duplicate flag becomes a three-way answer from rowKind: First, OtherAddress or Repeated. A row is Repeated when an earlier candidate of the same handheld is cabled or has the same address, or when that handheld has any earlier candidate and the row itself has no address or has the cabled one. It is OtherAddress only when every earlier candidate of that handheld passes those tests. The rule has to look at all of the matching candidates and not stop at the first, since a third row may repeat the address of the second.

I deliberately leave cabled handhelds out of this. A cabled candidate still makes a table row Repeated, as it does today. Falling back from a failed cable check to a listed address looks tempting, but acceptsApplicationSerial then asks the debug bridge about the cabled serial while the answer came from the listed address. If that address now belongs to another handheld, its serial could end up on the wrong record. That is a separate question with its own risks.

For the second half, takeListedOutcomes goes through records in order and skips a row when m_devices already holds that handheld by address. The test comes before the switch, so a row that is no longer needed does not reach acceptsApplicationSerial and costs no debug-bridge command. When both A and B answer as K1, the record with A is appended and the one with B is skipped, so the caller gets the same single K1 record as now. An earlier row that turns out NotHandheld, or whose other serial is refused, leaves nothing in m_devices, so the later address still gets its chance.

The checked serials need care. Today a row whose serial is in m_checkedSerials is appended even when it is a duplicate, so such a handheld can appear more than once. I keep that at both ends: the append condition still consults m_checkedSerials, and the skip in takeListedOutcomes does not apply to those serials. With K1 checked and both A and B answering, the list has two K1 records before and after. For the same reason the lookup ignores cabled records, so a cabled find never hides a row that is accepted today.

The obvious alternative is to hold the extra rows back and ask them in a second round, only for handhelds that failed in the first. That saves connections when the first address works, but it puts the time limits of the second round after those of the first, and it needs state kept between the rounds. The non-cabled candidates already go out together as one ListedHandheldChecks batch, so adding the rows there is simpler and probably faster in the case that matters. The price is that a dead second address is tried even when the first one answers, which can keep the batch open for that link's time limit.

One existing behaviour deserves a remark in the code. An Unreached outcome sets m_checkFailed once m_devices is not empty, and it does so before a later row of the same handheld has been looked at. The flag then stays set although the handheld is found. Its meaning is that the list may not be whole, so the worst effect is that the remote step is asked when it could have been skipped. I prefer that to a second pass over the outcomes, and the comment there says so.

The test for the cabled address is now needed in the row rule and in the lookup as well as in startIdentificationChecks and openSocketForRecord. I give it one name, isCabled, and use it in all four places, so that the split between pending and listed candidates cannot drift away from the rule that decides which rows are extra addresses. The comparison itself is the same, and so are the forwarding and the order of the candidates.

The log changes slightly. A truly repeated row keeps its present text, while a row with a new address gets its own line naming that address, including when the serial is a checked one. A row left out after the answers also gets a line, because otherwise someone reading the log would see an address being tried and never learn why it is absent from the list.

Tests should pin the case that fails now, with a first address that refuses and a second that identifies itself, expecting one record with the second address. A second case has both addresses answer and expects only the first. A third does the same with the serial checked and expects both records. It is also worth covering a row that repeats an earlier address exactly, and a row for a handheld that is already cabled, since neither should lead to an additional connection.

@@ -4,8 +4,10 @@
  * previous one. The debug bridge's list and the address table fill m_devices. The identification
  * step then empties that list and puts back only the candidates whose application answers the
  * identity request: the cabled ones one at a time over the single SocketService, and those with
- * another address as a ListedHandheldChecks batch. The remote step, bounded by m_remoteTimer, adds
- * remote handhelds not already found, and endDiscovery sets m_ended and publishes the list. The
+ * another address as a ListedHandheldChecks batch. A handheld that the address table lists at
+ * several addresses is asked at each of them, and the earliest accepted row stands for it. The
+ * remote step, bounded by m_remoteTimer, adds remote handhelds not already found, and endDiscovery
+ * sets m_ended and publishes the list. The
  * handlers return early once m_ended is set or when m_step is not the step they serve, so late
  * reports from the services cannot change a finished list.
  */
@@ -35,6 +37,38 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// A cabled handheld is reached through the debug bridge's forward, any other by its own address.
+bool isCabled(const Record& record) {
+    return record.address == QLatin1String(HandheldLink::kCabledAddress);
+}
+
+// How a row of the address table stands to the candidates listed before it.
+enum class RowKind { First, OtherAddress, Repeated };
+
+// A row gives its handheld another address only when no earlier candidate of that handheld is
+// cabled or has the same address. A row without an address of its own never does.
+RowKind rowKind(const QList<Record>& candidates, const Record& row) {
+    RowKind kind = RowKind::First;
+    for (const Record& known : candidates) {
+        if (!HandheldKey::sameHandheld(known.serial, row.serial))
+            continue;
+        if (row.address.isEmpty() || isCabled(row) || isCabled(known) || known.address == row.address)
+            return RowKind::Repeated;
+        kind = RowKind::OtherAddress;
+    }
+    return kind;
+}
+
+// Whether the handheld of this serial is among the records by an address of its own; a cabled
+// record does not count.
+bool foundByAddress(const QList<Record>& records, const QString& serial) {
+    for (const Record& known : records) {
+        if (!isCabled(known) && HandheldKey::sameHandheld(known.serial, serial))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -251,18 +285,16 @@
                        text(record.serial));
             continue;
         }
-        bool duplicate = false;
-        for (const Record& known : std::as_const(m_devices)) {
-            if (HandheldKey::sameHandheld(known.serial, record.serial)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate)
+        const RowKind kind = rowKind(m_devices, record);
+        if (kind == RowKind::Repeated)
             Log::write(io::log::Normal, "Record %1 already found. Do not add it in list", text(record.serial));
-        // A duplicate is still added when its serial is in m_checkedSerials, so such a handheld
-        // can appear twice, once cabled and once by address.
-        if (!duplicate || m_checkedSerials.contains(record.serial))
+        else if (kind == RowKind::OtherAddress)
+            Log::write(io::log::Normal, "Record %1 is listed at another address. Try %2 too", text(record.serial),
+                       text(record.address));
+        // Another address is only a candidate here: takeListedOutcomes keeps the earliest accepted
+        // one. A repeated row is still added when its serial is in m_checkedSerials, so such a
+        // handheld can appear twice, once cabled and once by address.
+        if (kind != RowKind::Repeated || m_checkedSerials.contains(record.serial))
             m_devices.append(record);
     }
     emit changeStep(m_wantedGiven ? DiscoveryState::IdentificationChecks : DiscoveryState::WantedKeys);
@@ -281,7 +313,7 @@
     // the original order. For example, [cabled A, B, cabled C, D] leaves A and C pending and lists
     // B and D.
     for (int i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pending.at(i).address != QLatin1String(HandheldLink::kCabledAddress))
+        if (!isCabled(m_pending.at(i)))
             m_listed.prepend(m_pending.takeAt(i));
     }
     openSocketForRecord();
@@ -314,6 +346,13 @@
     // acceptsApplicationSerial runs a debug-bridge command between them.
     for (int i = 0; i < records.size() && !m_ended; ++i) {
         Record record = records.at(i);
+        // A handheld accepted at an earlier address needs no other one. The checked handhelds keep
+        // a record for each address that is accepted.
+        if (!m_checkedSerials.contains(record.serial) && foundByAddress(m_devices, record.serial)) {
+            Log::write(io::log::Normal, "Record %1 already found at an earlier address. Leave out %2",
+                       text(record.serial), text(record.address));
+            continue;
+        }
         switch (outcomes.at(i).kind) {
         case ListedHandheldChecks::Kind::Identified:
             Log::write(io::log::Normal, "Device %1 is sorbenne & is good one.", text(record.serial));
@@ -326,7 +365,8 @@
         case ListedHandheldChecks::Kind::NotHandheld:
             break;
         case ListedHandheldChecks::Kind::Unreached:
-            // As for a cabled handheld: a failed check after a found one means the list is not whole.
+            // As for a cabled handheld: a failed check after a found one means the list may not be
+            // whole. The flag stays set even when a later address of this handheld is accepted.
             if (!m_devices.isEmpty())
                 m_checkFailed = true;
             break;
@@ -357,8 +397,7 @@
         Record record = m_pending.takeFirst();
         // Clears what the previous record's connection left behind before the new one opens.
         m_socketService->clear();
-        if (record.address == QLatin1String(HandheldLink::kCabledAddress) &&
-            m_adbService->forwardDevice(record.serial, record.port, record.port) != 0)
+        if (isCabled(record) && m_adbService->forwardDevice(record.serial, record.port, record.port) != 0)
             continue;
         m_record = record;
         Log::write(io::log::Normal, "Connecting to %1", text(m_record.serial));
